Every accepted `monitorLinkShown` call and every `monitorLinkCount` call currently reports a panel change, even when the shown links are exactly as before. Repeating a link's current values, filling an entry beyond the current link count, or setting the count it already has all move the panel's version on for nothing. A table update should report a panel change only when the shown links really differ afterwards. What gets stored, how texts are cut and how the count is clamped must stay as they are. This matters because a version that moves without cause makes the panel look out of date when it is not.

`monitorLinkShown` writes the key, host, address, state and `sinceMs` straight into `links[index]` and then calls `monitorPanelChanged()` unconditionally. `monitorLinkCount` does the same after clamping the count and clearing the entries from `linkCount` upwards. Neither compares the new table with the old one, so the panel is told that a line changed because a call arrived, not because a line is different. The internal header describes `monitorPanelChanged` as moving the panel's version on when a panel line changed, and these two functions do not keep to that.

There are two ways a call can change nothing that is shown. One is repetition, where the links subsystem passes the same values for an index or the same count again. The other is position: `monitorLinkShown` accepts any index below `MONITOR_MAX_LINKS`, not just those below `linkCount`. An entry at or beyond the count is stored but is not among the links the count covers, so storing it alters no link line. A check on equality alone would miss this second case.

Take `linkCount` at 2 and entry 0 holding key 1, host "north", state "up" and `sinceMs` 1000. Calling `monitorLinkShown` again with exactly those values and the same address rewrites the entry with the same content and reports a change today. With the new code the built entry equals the stored one, `storeLink` returns false and nothing is reported. If the state becomes "linking" instead, the entries differ and index 0 is below 2, so the change is reported once, as it is now.

With the same count of 2, a call for index 3 stores the entry and reports a change today. Under the new code it still stores the entry, because the links may be described before the count is raised, but `storeLink` returns false since 3 is not below 2. When `monitorLinkCount(4)` follows, the count moves from 2 to 4 and that call reports the change, so the entry becomes shown together with a notification. Nothing is lost by staying quiet earlier.

I build the complete `MonitorLink` first and compare it with the stored one, instead of comparing each argument with its field. The host and state are cut to the size of their arrays and null becomes an empty string, so comparing raw arguments would need the same cutting and null handling a second time. A host longer than its array would otherwise never equal its stored form, and every repeat would look like a change. Building first means that two hosts differing only after the cut compare equal, which is right because the table holds the same text for both.

The comparison covers all five fields, using `strcmp` for the two texts. I considered `memcmp` over the whole struct, but that would also compare the bytes after each text's terminating zero, which are no part of the text. `sinceMs` has to be included: a link that leaves a state and returns to it can have the same state text with a later time, and the panel probably shows how long the state has lasted. `key` is included as well, since it is part of what a reader gets.

In `monitorLinkCount` the clamped value goes into a local first, so that the old count is still there to compare with. The clearing loop must run before the early return. Even when the count is unchanged, entries beyond it may have been filled in the meantime, and the present code clears them; returning first would leave stale entries for a later, larger count to expose. A count of 12 is still clamped to `MONITOR_MAX_LINKS`, which is 8, and asking for 12 when 8 links are already shown is therefore no change.

The only difference callers can notice is fewer panel notifications. The signatures, the guard on the index and the stored values do not change, so the links subsystem's calls need no adjustment. The new helpers allocate nothing, which matters because the monitor's narrow calls may sit on the relay path; the cost is one small struct on the stack. I leave the link-up and link-down events alone, because they record that something happened and do not update the table.

A test should watch the panel's version around these calls. A repeated `monitorLinkShown` should leave it alone, while a change in any one of the five fields of a shown entry should move it. An entry stored beyond the count should leave it alone until the count is raised over it, and then the stored values should be readable. Repeating the count should also leave it alone and still clear what was stored beyond it, which raising the count afterwards would reveal.

@@ -1,5 +1,6 @@
 // The links as the monitor shows them: a copy of the links table, kept by the links
-// subsystem's calls whenever a link changes, and the link-up and link-down events.
+// subsystem's calls whenever a link changes, and the link-up and link-down events. A table
+// update that leaves the shown links as they were reports no panel change.
 #include "monitor/monitor_internal.h"
 
 #include <cstdio>
@@ -8,7 +9,7 @@
 namespace {
 
 MonitorLink links[MONITOR_MAX_LINKS]{};
-int linkCount = 0;
+int linkCount = 0; // the links shown; entries from here on are stored but not shown
 
 // A link event: the host (escaped) and the address; the reason for link-down.
 void linkEvent(MonitorEventKind kind, const char* host, uint32_t address, const char* reason) {
@@ -23,13 +24,46 @@
     monitorEmit(event);
 }
 
+// A table entry from a call's values: the texts cut to their fields, null as "".
+MonitorLink makeLink(int key, const char* host, uint32_t address, const char* state,
+                     int64_t sinceMs) {
+    MonitorLink link{};
+    link.key = key;
+    std::snprintf(link.host, sizeof link.host, "%s", host != nullptr ? host : "");
+    link.address = address;
+    std::snprintf(link.state, sizeof link.state, "%s", state != nullptr ? state : "");
+    link.sinceMs = sinceMs;
+    return link;
+}
+
+// Whether two entries are the same in every field.
+bool sameLink(const MonitorLink& a, const MonitorLink& b) {
+    return a.key == b.key && a.address == b.address && a.sinceMs == b.sinceMs &&
+           std::strcmp(a.host, b.host) == 0 && std::strcmp(a.state, b.state) == 0;
+}
+
+// Stores the entry at index (within the table). True when a shown link differs now; an
+// entry beyond the count is stored too, but is shown only once the count covers it.
+bool storeLink(int index, const MonitorLink& link) {
+    if (sameLink(links[index], link)) {
+        return false;
+    }
+    links[index] = link;
+    return index < linkCount;
+}
+
 } // namespace
 
 void monitorLinkCount(int count) {
-    linkCount = count < 0 ? 0 : count > MONITOR_MAX_LINKS ? MONITOR_MAX_LINKS : count;
-    for (int i = linkCount; i < MONITOR_MAX_LINKS; ++i) {
+    const int shown = count < 0 ? 0 : count > MONITOR_MAX_LINKS ? MONITOR_MAX_LINKS : count;
+    // Also when the count stays: entries beyond it may have been stored since.
+    for (int i = shown; i < MONITOR_MAX_LINKS; ++i) {
         links[i] = MonitorLink{};
     }
+    if (shown == linkCount) {
+        return;
+    }
+    linkCount = shown;
     monitorPanelChanged();
 }
 
@@ -38,13 +72,9 @@
     if (index < 0 || index >= MONITOR_MAX_LINKS) {
         return;
     }
-    MonitorLink& link = links[index];
-    link.key = key;
-    std::snprintf(link.host, sizeof link.host, "%s", host != nullptr ? host : "");
-    link.address = address;
-    std::snprintf(link.state, sizeof link.state, "%s", state != nullptr ? state : "");
-    link.sinceMs = sinceMs;
-    monitorPanelChanged();
+    if (storeLink(index, makeLink(key, host, address, state, sinceMs))) {
+        monitorPanelChanged();
+    }
 }
 
 void monitorLinkUp(const char* host, uint32_t address) {
